The INI round trip is only tested in the kI3 layout, and where WriteIniFiles finds 0130.ini taken, the tests check that the numbered files exist but not what they contain. A writer that ignored the providers switch, or a reader that lost something from a kI1 or kI2 file, could go unnoticed. Please cover writing and reading back for each of the three layouts, with and without providers. Also cover a run with several satellites, a satellite whose kinds the layout leaves out, and reading under the default options. The program's behaviour must not change.

The comment at the top of the tests says that the round-trip test writes with kI3 and reads the file back, and that a change to either side shows up there. That holds for one layout out of three. The header of the INI code states that the reader takes all three layouts back, so kI1 and kI2 deserve the same protection, and so does the providers text, which lengthens the lines of a file.

The numbered-names test has a related weakness. After two calls to WriteIniFiles it checks that 0130.ini still holds "mine", that 0130(1).ini and 0130(2).ini exist, and that the right lines were printed. Nothing there looks inside the two new files. If the second call created an empty file, or wrote a layout other than the kI1 it was given, each of those checks would still pass.

The providers switch is the clearest example. Suppose WriteIniFiles passed false to IniSatelliteText whatever its WriterContext said. The direct check of kI1 text with providers calls IniSatelliteText itself, so it would still pass and would not reveal the mistake. With the new checks, a run with ProvidersInfo set has to leave a file whose first [DVB] line is 1=10719,V,27500,56; Prov A, Prov B. A file with just 1=10719,V,27500,56 fails the comparison.

I considered adding more layouts to the existing kI3 test. It compares full records one by one, and the expected list differs per layout, so it would turn into three lists behind conditions. A parameterised fixture over the layout and the providers flag suits this better: gtest is already in use, each of the six combinations gets its own scratch directory, and a failure names its combination, such as I2WithProviders.

For the file itself, the expected value is IniSatelliteText of the example satellite, with the same layout and flag. The header defines that function as the text of the file WriteIniSatellite writes, so the comparison pins a documented promise. This does not make the test circular, because literal checks pin the text separately. I also check that 0130.ini is the only entry in the directory, which catches stray output.

For the way back, I write the satellite that was read once more and compare the result with the file. This covers position, name, counts, FEC and the order of the lines in a single check, without a list per layout. It also handles the known loss of unknown FEC: 0/0 is written as 12, comes back as 1/2, and is written as 12 again. The text is therefore stable even though the record is not.

Text equality alone could pass with little in the catalogue, so two direct checks come before it. The number of transponders must equal CountKinds of the example for the kinds the layout writes: 2 for kI1, 3 for kI2 and 4 for kI3. A small helper, KindsWrittenBy, maps a layout to its set. The first transponder must carry Prov A, Prov B when the flag is on and an empty providers text when it is off. The count uses ASSERT_EQ, so an empty list is never dereferenced.

Take kI2 with providers as a worked input. The kind 2 transponder becomes 2=10758,V,27500,34,S2; with a blank at the end, because its providers text is empty. The literal providers check that stands today covers kI1, which has no S2 field, so the order of the two optional parts is open there. I add the kI2 text as a literal. The header gives the line as fec, then the optional S2, then the optional providers, so the expected string follows from it.

Several satellites need a test of their own, since the header promises one file per satellite in table order. I add West at 3300 first and the example at 130 second. The table keeps the order in which positions were first seen, so the printed lines must name 3300.ini before 0130.ini, after a single Writting INI file(s)... line. The directory listing is sorted and shows them the other way round. I keep the program's spelling of that line exactly, because the check compares printed text.

The same test then reads both files into one run, 0130.ini first. The catalogue must hold two satellites, the example at index 0 with four transponders and West at index 1 with its one record unchanged. This shows that a second file adds its satellite beside the first and leaves the first one's list intact.

A satellite can also have nothing that a layout holds. West with a single kind 2 transponder, written with kI1, gives a [DVB] section with 0=0. Reading that file is not a failure, because the count is a valid number and promises no lines, so the outcome is kRead. The sink then drops the empty satellite, the catalogue stays empty, and the last printed line is West 0 transponders loaded. It is worth pinning that the write leaves a file while the read gains nothing.

The parameterised fixture accepts kinds 1, 2 and 3, so it says nothing about a user who reads the same file with default options. Those options accept kind 1 alone. From the kI3 file the reader should keep 10719 and 11000, and RefusedForKind should report one refusal for kKindDvbS2 and one for kKindDss. Checking the refusals as well as the two records matters, because a list of two could equally come from a reader that skipped the other sections.

The numbered-names test keeps the checks it has and gains two more. The first numbered file must equal the kI1 text of the example without providers, and the second must equal the first. The top comment has to change as well, since it speaks of one test that uses kI3. I include string, tuple and vector directly, because the tests now rely on all three.

One detail needs care with namespaces. Inside kavrel the name testing means kavrel::testing, which holds ScratchDir and MemoryRun, so the gtest names need a leading ::testing. The fixture's member order matters too: the directory comes before the guard that enters it, so the guard leaves before the directory is removed. All of this stays within the tests, and the program itself is untouched.

@@ -3,14 +3,17 @@
  * catalogue they fill. IniSatelliteText formats one satellite in each of three layouts, and
  * WriteIniFiles puts each satellite into a file named after its four-digit position. ReadIniFile
  * feeds each line through the sink, so admission decides what the catalogue keeps, and it reports
- * a FileReadResult. The round-trip test writes with kI3 and reads the file back, so a change to
- * either side shows up there.
+ * a FileReadResult. The round-trip tests write files in each layout, with and without providers,
+ * and read them back, so a change to either side shows up there.
  */
 #include "formats/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/admission.h"
 #include "platform/fatal_error.h"
@@ -39,6 +42,16 @@
   s.Transponders.Insert(T(11000, 'H', 22000, 0, 0, 1));
   s.Transponders.Insert(T(12000, 'L', 20000, 9, 10, 3));
   return s;
+}
+
+// The kinds a layout writes: kI1 keeps kind 1 only, kI2 adds kind 2, and kI3 adds kind 3.
+KindSet KindsWrittenBy(IniLayout layout) {
+  switch (layout) {
+    case IniLayout::kI1: return KindSet{1};
+    case IniLayout::kI2: return KindSet{1, 2};
+    case IniLayout::kI3: return KindSet{1, 2, 3};
+  }
+  return KindSet{};
 }
 
 void AddExampleSatellite(Run& run) {
@@ -64,6 +77,10 @@
   EXPECT_EQ(IniSatelliteText(s, IniLayout::kI1, true),
             "[SATTYPE]\n1=0130\n2=Example Sat\n[DVB]\n0=2\n1=10719,V,27500,56; Prov A, Prov B\n"
             "2=11000,H,22000,12; \n");
+  // Under kI2 the providers text comes after the ",S2" field.
+  EXPECT_EQ(IniSatelliteText(s, IniLayout::kI2, true),
+            "[SATTYPE]\n1=0130\n2=Example Sat\n[DVB]\n0=3\n1=10719,V,27500,56; Prov A, Prov B\n"
+            "2=10758,V,27500,34,S2; \n3=11000,H,22000,12; \n");
 }
 
 TEST(IniWriter, SatellitesWithoutWrittenKinds) {
@@ -94,6 +111,9 @@
   EXPECT_EQ(dir.Read("0130.ini"), "mine");
   EXPECT_TRUE(dir.Exists("0130(1).ini"));
   EXPECT_TRUE(dir.Exists("0130(2).ini"));
+  // A numbered file holds the same text as one under the plain name would.
+  EXPECT_EQ(dir.Read("0130(1).ini"), IniSatelliteText(ExampleSatellite(), IniLayout::kI1, false));
+  EXPECT_EQ(dir.Read("0130(2).ini"), dir.Read("0130(1).ini"));
   EXPECT_EQ(memory.PrintedLines(),
             (std::vector<std::string>{"Writting INI file(s)...", "Creating " + dir.path() + "/0130(1).ini...",
                                       "Writting INI file(s)...", "Creating " + dir.path() + "/0130(2).ini..."}));
@@ -257,5 +277,101 @@
   EXPECT_EQ(list[3], T(12000, 'L', 20000, 9, 10, 3));
 }
 
+// Table order is the order the positions were first seen, so 3300 is written before 130.
+TEST(IniRoundTrip, EachSatelliteComesBackFromItsOwnFile) {
+  testing::ScratchDir dir;
+  testing::CurrentDirectoryGuard cwd(dir.path());
+  testing::MemoryRun writer;
+  testing::AddSatellite(writer.run, "West", 3300, {T(11000, 'H', 27500, 3, 4, 1)});
+  AddExampleSatellite(writer.run);
+  WriteIniFiles(writer.run.catalogue, writer.Writer(), IniLayout::kI3);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"0130.ini", "3300.ini"}));
+  EXPECT_EQ(writer.PrintedLines(),
+            (std::vector<std::string>{"Writting INI file(s)...", "Creating " + dir.path() + "/3300.ini...",
+                                      "Creating " + dir.path() + "/0130.ini..."}));
+  testing::MemoryRun reader;
+  reader.run.options.AcceptedKinds = KindSet{1, 2, 3};
+  EXPECT_EQ(ReadIniFile(reader.run.sink, reader.Source(dir.At("0130.ini"))), FileReadResult::kRead);
+  EXPECT_EQ(ReadIniFile(reader.run.sink, reader.Source(dir.At("3300.ini"))), FileReadResult::kRead);
+  ASSERT_EQ(reader.run.catalogue.SatelliteCount(), 2);
+  EXPECT_EQ(reader.Satellite(0).Position, 130);
+  EXPECT_EQ(reader.Satellite(0).Count(), 4);
+  EXPECT_EQ(reader.Satellite(1).Position, 3300);
+  EXPECT_EQ(reader.Satellite(1).Name, "West");
+  EXPECT_EQ(reader.TranspondersOf(1), (std::vector<TransponderRecord>{T(11000, 'H', 27500, 3, 4, 1)}));
+}
+
+// The file is written all the same, but its satellite is dropped as empty when it is read.
+TEST(IniRoundTrip, SatelliteWithoutWrittenKindsIsNotReadBack) {
+  testing::ScratchDir dir;
+  testing::CurrentDirectoryGuard cwd(dir.path());
+  testing::MemoryRun writer;
+  testing::AddSatellite(writer.run, "West", 3300, {T(11000, 'H', 27500, 3, 4, 2)});
+  WriteIniFiles(writer.run.catalogue, writer.Writer(), IniLayout::kI1);
+  testing::MemoryRun reader;
+  EXPECT_EQ(ReadIniFile(reader.run.sink, reader.Source(dir.At("3300.ini"))), FileReadResult::kRead);
+  EXPECT_TRUE(reader.run.catalogue.Satellites().empty());
+  EXPECT_EQ(reader.PrintedLines().back(), "West 0 transponders loaded");
+}
+
+// The default options accept kind 1 only, so admission refuses the [DVBS2] and [DSS] lines.
+TEST(IniRoundTrip, DefaultOptionsTakeBackKindOneOnly) {
+  testing::ScratchDir dir;
+  testing::CurrentDirectoryGuard cwd(dir.path());
+  testing::MemoryRun writer;
+  AddExampleSatellite(writer.run);
+  WriteIniFiles(writer.run.catalogue, writer.Writer(), IniLayout::kI3);
+  testing::MemoryRun reader;
+  EXPECT_EQ(ReadIniFile(reader.run.sink, reader.Source(dir.At("0130.ini"))), FileReadResult::kRead);
+  EXPECT_EQ(reader.TranspondersOf(0), (std::vector<TransponderRecord>{T(10719, 'V', 27500, 5, 6, 1),
+                                                                      T(11000, 'H', 22000, 1, 2, 1)}));
+  EXPECT_EQ(reader.run.sink.RefusedForKind(kKindDvbS2), 1u);
+  EXPECT_EQ(reader.run.sink.RefusedForKind(kKindDss), 1u);
+}
+
+// Writes the example satellite in the layout and with the providers flag that GetParam() holds.
+class IniLayoutRoundTrip : public ::testing::TestWithParam<std::tuple<IniLayout, bool>> {
+ protected:
+  IniLayoutRoundTrip() : cwd_(dir_.path()) {
+    writer_.run.ProvidersInfo = providersInfo_;
+    reader_.run.options.AcceptedKinds = KindSet{1, 2, 3};
+    AddExampleSatellite(writer_.run);
+    WriteIniFiles(writer_.run.catalogue, writer_.Writer(), layout_);
+  }
+
+  const IniLayout layout_ = std::get<0>(GetParam());
+  const bool providersInfo_ = std::get<1>(GetParam());
+  testing::ScratchDir dir_;
+  testing::CurrentDirectoryGuard cwd_;
+  testing::MemoryRun writer_;
+  testing::MemoryRun reader_;
+};
+
+TEST_P(IniLayoutRoundTrip, FileHoldsTheSatelliteText) {
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"0130.ini"}));
+  EXPECT_EQ(dir_.Read("0130.ini"), IniSatelliteText(ExampleSatellite(), layout_, providersInfo_));
+}
+
+TEST_P(IniLayoutRoundTrip, ReadsBackWhatTheLayoutHolds) {
+  EXPECT_EQ(ReadIniFile(reader_.run.sink, reader_.Source(dir_.At("0130.ini"))), FileReadResult::kRead);
+  ASSERT_EQ(reader_.run.catalogue.SatelliteCount(), 1);
+  const SatelliteRecord& back = reader_.Satellite(0);
+  ASSERT_EQ(back.Count(), CountKinds(ExampleSatellite(), KindsWrittenBy(layout_)));
+  EXPECT_EQ(back.Transponders.begin()->Providers, providersInfo_ ? "Prov A, Prov B" : "");
+  // Unknown FEC comes back as 1/2, which is written as "12" again, so the text is stable.
+  EXPECT_EQ(IniSatelliteText(back, layout_, providersInfo_), dir_.Read("0130.ini"));
+}
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<std::tuple<IniLayout, bool>>& info) {
+  const auto [layout, providersInfo] = info.param;
+  std::string name = layout == IniLayout::kI1 ? "I1" : layout == IniLayout::kI2 ? "I2" : "I3";
+  return name + (providersInfo ? "WithProviders" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IniLayoutRoundTrip,
+                         ::testing::Combine(::testing::Values(IniLayout::kI1, IniLayout::kI2, IniLayout::kI3),
+                                            ::testing::Bool()),
+                         LayoutCaseName);
+
 }  // namespace
 }  // namespace kavrel
